When the collected messages reach the 1000-character limit of errorMessage, the line that no longer fits is cut wherever the limit falls, even in the middle of a number. An i1 of 500 can then end the text as 50, and a real can lose part of its exponent. The host gets a plausible but wrong value and has no sign that it is incomplete. An integer or real that does not fit whole should show as asterisks up to the limit. Values that fit, message texts and the limit itself should stay as they are.

errorMessage holds at most 1000 characters, and appenderrormessage enforces that by taking the smaller of the line's length and the space left. That is harmless for a sentence, because a reader notices a broken word. It is not harmless for the lines that issue writes after the text, because those end in numbers. A number without its last digits is still a number, so the host has no way to tell that it is wrong.

An integer shows this well. The line for one integer is 29 characters of label plus a 10-column field, 39 in all, and the collector spends one more character on the newline because the line starts with a blank. With 961 characters already collected, 38 remain after the newline. For i1 = 500 the present code therefore keeps seven blanks and "50", and the host reads i1 = 50. With the new code those nine columns hold asterisks.

Reals are worse, because the exponent comes last. The line for r1 alone is 50 characters. For r1 = 1500 the field is "  0.1500000000000D+04", and with 950 characters collected only 49 remain after the newline. Today the text ends in "D+0", which reads as 0.15 instead of 1500. With the change, the 20 columns that remain are asterisks. The callers do pass values that matter here: the integrator reports the current time and step size as r1 and r2 when it gives up at the minimum step, and that message probably comes late, when the text is already long.

I considered leaving out any line that does not fit whole. The trouble is what follows. The collector refuses more text only once errorMessage is full, so after a skipped line a shorter one could still go in, and its values would seem to belong to an earlier message. Preventing that needs a flag that collection has ended, and the flag would have to be cleared whenever the host empties errorMessage. Filling the cut field with asterisks avoids all of this: the text still runs up to the limit, later lines are still refused, and no extra state is needed. Asterisks are also the usual Fortran sign for a value that does not fit its field, which suits a layout that already writes exponents with D.

The decision belongs where the line is built, because only issue knows where a label ends and a value begins. appenderrormessage receives plain characters and is exported, so a host may pass it any text, and I do not want it to guess which characters form a number. I therefore build each value line piece by piece and compare the end of each value with the room left for the line. The room must allow for the newline, otherwise a value that loses just one character would pass as whole. Both the room and the collector use the same measure of what is already collected, so the two cannot drift apart.

Each value is judged separately. In a line with two values, the first can fit and stay readable while the second becomes asterisks. If the limit falls inside the label of the second value, the text ends in that label and no part of the value appears, so nothing can be misread. message_int may return more than 10 columns for a large negative number, so the check uses the actual size of the formatted value rather than the constant width. If errorMessage is already full, the room is zero and the collector returns as it does now.

The labels and their spacing must come out exactly as before, including the shorter "in above," that introduces a pair of reals. The message text itself can still be cut at the limit, and I leave that alone. The comment at the top of the file describes how lines are collected, so it should mention the asterisks.

A test should fill errorMessage to a chosen length and then issue a message with an empty text, so that only the value line counts. With 960 characters collected, i1 = 500 should appear whole and end exactly at 1000. With 961 it should appear as nine asterisks. A pair of reals where only r2 is cut should keep r1 unchanged.

@@ -1,5 +1,7 @@
 // Message lines of the integrator: xerrwv lays out each line in a 255-character buffer and
 // appenderrormessage collects it, without its trailing blanks, in errorMessage for the host.
+// A number that the end of errorMessage would cut is written as asterisks, so that its first
+// digits are not taken for the value.
 #include "messages.h"
 
 #include <algorithm>
@@ -41,6 +43,23 @@
   return right_aligned(text, kIntWidth);
 }
 
+// Characters collected in errorMessage so far.
+std::size_t collected_length() { return strnlen(errorMessage, kCollectedMax + 1); }
+
+// Characters that errorMessage can still take of a line starting with a blank; the collector
+// spends one more on the newline before it.
+std::size_t line_room() {
+  return kCollectedMax - std::min<std::size_t>(collected_length() + 1, kCollectedMax);
+}
+
+// Appends `label` and `value` to `line`. A value that would not be collected whole becomes
+// asterisks of the same width.
+void append_value(std::string& line, const char* label, const std::string& value) {
+  line += label;
+  const bool fits = line.size() + value.size() <= line_room();
+  line += fits ? value : std::string(value.size(), '*');
+}
+
 }  // namespace
 
 namespace quav::ode {
@@ -67,12 +86,18 @@
            int /*level*/) {
   const std::size_t length = std::min<std::size_t>(std::strlen(text), kTextMax);
   collect_line(" " + std::string(text, length));
-  if (ni == 1) collect_line("      in above message,  i1 =" + message_int(i1));
-  if (ni == 2)
-    collect_line("      in above message,  i1 =" + message_int(i1) + "   i2 =" + message_int(i2));
-  if (nr == 1) collect_line("      in above message,  r1 =" + message_real(r1));
-  if (nr == 2)
-    collect_line("      in above,  r1 =" + message_real(r1) + "   r2 =" + message_real(r2));
+  if (ni == 1 || ni == 2) {
+    std::string line = "      in above message,";
+    append_value(line, "  i1 =", message_int(i1));
+    if (ni == 2) append_value(line, "   i2 =", message_int(i2));
+    collect_line(line);
+  }
+  if (nr == 1 || nr == 2) {
+    std::string line = nr == 1 ? "      in above message," : "      in above,";
+    append_value(line, "  r1 =", message_real(r1));
+    if (nr == 2) append_value(line, "   r2 =", message_real(r2));
+    collect_line(line);
+  }
   // A level-2 message used to end the process here. The library never ends its host: the caller
   // returns its error code instead, and the message is collected like any other.
 }
@@ -90,7 +115,7 @@
 QUAV_SOLVER_API void appenderrormessage(const char* text, int length) {
   while (length > 0 && text[length - 1] == ' ') --length;
   if (length <= 0) return;
-  std::size_t used = strnlen(errorMessage, kCollectedMax + 1);
+  std::size_t used = collected_length();
   if (used >= static_cast<std::size_t>(kCollectedMax)) return;
   if (text[0] == ' ') errorMessage[used++] = '\n';
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), kCollectedMax - used);
